The redraw benchmark compares the plotter with a plain min-max peer, but the plotter's series keeps its block extremes ready while the peer has to read its arrays. That leaves no figure for a series without stored extremes. Please also time the plotter's redraw on such a series, reported beside the existing results, whose names and goal should stay as they are.

The opening comment states the imbalance openly: the plotter's series keeps the extremes of its blocks, while the peer holds plain arrays and finds each column's extremes in one pass. PlotRedraw1M_project therefore measures the favourable case only. If the plotter became slow at reading items itself, the ratio of project to peer would probably hardly move, because the prepared extremes spare it most of that reading. A scale is allowed to keep no extremes: the interface documents GetBlockExtremes as answering false in that case, and its base version does exactly that. So this is a path the plotter has to support, and it deserves a timing.

The simplest way to get such a series is to build the usual ProjectPane and empty the extremes of pane.x and pane.y before timing starts. With nothing stored, every block query should answer false, and the plotter has to fall back on the values. Both scales need clearing, because the case I want is a pane whose scales both hold plain arrays, as the peer's data does. I considered a second scale class or a constructor flag passed down through ProjectPane, but either would add more machinery than two clear calls. Switching off CaaGraphPlotter::s_collapseColumns would be the wrong tool, since it asks for item-by-item drawing, which is different work from decimating without stored extremes.

The timed loop must be identical for both variants, otherwise the difference between them means little. I therefore move the plotter, the visible rectangle, the clearing fill, the PlotScaleSeries call and the items-processed count into RedrawSeries, which takes the pane by reference. Creating the pane and clearing the extremes both happen before the loop, so neither is timed. The existing benchmark still runs the same calls in the same order and still sets its goal counter afterwards.

The new variant gets no goal counter. The existing goal belongs to the series with extremes, and I have no basis for promising the same ratio here. At present a full run reports PlotRedraw1M/project, with goal set to kGoalRatio, and PlotRedraw1M/peer. Afterwards it reports those two, followed by PlotRedraw1M/project_plain without a goal, whose processed items are likewise iterations times kItems. One side effect is that a filter such as PlotRedraw1M/project, being an unanchored regular expression, now selects both project variants; ending it with a dollar sign selects the original alone. Any script that reads the results by exact name should be unaffected, though that is worth checking.

There is no pass or fail to assert in a timing. What is worth confirming is that all three names appear, that only PlotRedraw1M/project carries the goal, and that its time stays in line with what it was before the loop moved. A test that the plotter draws the same pixels with and without block extremes would be useful too, but it belongs with the plotter's own tests. The opening comment also needs a sentence on the third run, since it currently describes two.

@@ -2,7 +2,9 @@
 // library's plotter and by a plain min-max decimation drawn with QPainter on the same data,
 // in one process. A redraw has to fit a 60 Hz frame: 16 ms on one core. The plotter's series
 // keeps the extremes of its blocks, as a channel of the document does while it records; the
-// peer, holding plain arrays, finds each column's extremes in one pass over them.
+// peer, holding plain arrays, finds each column's extremes in one pass over them. A third
+// run takes the kept extremes away from the plotter's series, so that the plotter too has
+// only plain arrays to go by; it is there for comparison and carries no goal.
 #include "core/CxxFontSpec.h"
 #include "framework/CaaGraphDC.h"
 #include "framework/graph/CaaGraphAxis.h"
@@ -115,8 +117,8 @@
     ~ProjectPane() { gdc.End(); }
 };
 
-void PlotRedraw1M_project(benchmark::State& state) {
-    ProjectPane pane;
+// The timed part of the plotter's runs: one complete redraw of the pane per iteration.
+void RedrawSeries(benchmark::State& state, ProjectPane& pane) {
     CaaGraphPlotter plotter(&pane.gdc, &pane.params, &pane.left, &pane.bottom);
     const RECT visible{0, 0, kWidth, kHeight};
     for (auto _ : state) {
@@ -125,7 +127,21 @@
         plotter.PlotScaleSeries(&pane.y, &pane.order, visible, 0, kGraphAllItems);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void PlotRedraw1M_project(benchmark::State& state) {
+    ProjectPane pane;
+    RedrawSeries(state, pane);
     state.counters["goal"] = kGoalRatio;
+}
+
+// The same redraw of a series that keeps no extremes beside its values: with none stored,
+// the scales answer false for every block and the plotter has to go to the values.
+void PlotRedraw1M_project_plain(benchmark::State& state) {
+    ProjectPane pane;
+    pane.x.extremes.clear();
+    pane.y.extremes.clear();
+    RedrawSeries(state, pane);
 }
 
 // The peer: each pixel column's first, lowest, highest and last value found in one pass
@@ -189,6 +205,7 @@
 
 BENCHMARK(PlotRedraw1M_project)->Name("PlotRedraw1M/project")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlotRedraw1M_peer)->Name("PlotRedraw1M/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlotRedraw1M_project_plain)->Name("PlotRedraw1M/project_plain")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
